The BIOS tests leave much of the Game page's status unchecked. The refused and unreadable states are never compared, a file that is too long and a folder are only tried as dialog choices, and the status kept between calls is read once, at the default setting. A mistake there could tell a player the wrong thing about their BIOS and still pass. Please cover the state together with its text for built-in, refused and unreadable paths, and pin that a kept status is checked again when the path changes, not while it stays the same.

A BIOS path has two readers in this program. `apply_bios_file` decides whether a choice is stored and gives a notice, while `check_bios_path` gives the Game page a `BiosStatus`, which is a state plus a text. The present tests cover the first reader well. For the second they compare a state in some places and a text in others, but never both for the same path. The zero-filled file and the missing file have their texts compared and their states ignored, so `BiosState::refused` and `BiosState::unreadable` are not expected anywhere.

Take `zeros.bin` with the hash of the made-up image. Today the test compares its text with "The BIOS file is not the retail GBA BIOS; using the built-in BIOS." and stops there. If `check_bios_path` returned that text with the state `unreadable`, the test would still pass. With state and text compared as one value, the same input has to give `refused` and that text, so the mix-up fails.

I want one comparison per path that covers both fields and reports a failure at the line of the check. A helper function with two `EXPECT_EQ` calls inside would report its own line instead, and each caller would need a trace to be identifiable. Turning a `BiosStatus` into a `std::pair` of state and text avoids that, because the pair already has `operator==` and the `EXPECT_EQ` stays in the test. Giving `BiosStatus` its own equality operator would mean changing the header for the sake of the tests, which is not worth it.

The three expected statuses become named constants next to that conversion. Their texts are the ones the tests already expect, so no new wording is claimed. I leave out a constant for the verified status, because the tests do not say what its text is and I do not want to guess it. The existing check of `BiosState::verified` stays as it is.

The table of refused choices is the natural place for the status of a bad path, since it already lists four kinds of them. Each row gains the status that belongs to it: `refused_status` for `longer.bin` and `zeros.bin`, and `unreadable_status` for `missing.bin` and for the folder itself. The separate text checks for `zeros.bin` and `missing.bin` then move into the loop, where they are stricter than before. The loop has to name the path once, because both functions now take it, one as a path and the other as a string.

Two of those rows are new ground for `check_bios_path`. The file with one byte too many and the folder are so far only passed to `apply_bios_file`. I expect the two functions to agree on them, since the notices already separate a file with the wrong content from one that cannot be read, and the implementation probably shares that decision. A page that called a folder "not the retail GBA BIOS" while the notice said it could not be read would be confusing, so the agreement is worth pinning.

The expected hash deserves one more check. `check_bios_path` takes it as a defaulted argument, and the default is the hash of the retail BIOS. The retail test passes the image's own hash and gets `verified`. If the function accepted the image for some reason other than the hash, for example its size of 16384 bytes, that check alone would not show it. Calling it for the same `gba_bios.bin` without the second argument must give `refused_status`, because a made-up image is not the retail dump.

The larger gap is `BiosSetting::status`. The header says it checks "bios.path" again only when the path differs from the last one, and the tests call it a single time, on a setting that was never stored. Both halves of that promise are therefore open: a version that opened the file on every call would pass, and so would one that never looked again after its first answer.

A new test can tell these apart without counting file reads. It stores the path of a zero-filled file and expects `refused_status`, then deletes the file and asks again. The path is unchanged, so the answer must still be `refused_status`, whereas a version that re-read the file would say it is unreadable. A second `BiosSetting` on the same config has nothing remembered and must give `unreadable_status`, which proves that the deletion really changes what a check finds.

The other half needs a path that changes and comes back. Erasing "bios.path" must give `built_in_status`, and storing the deleted file's path again must give `unreadable_status`. Going back to the same path is the useful case, because a version that remembered an answer for every path it had seen would return the old refusal here. Only the last path counts, so this one has to be checked afresh. `status` has no parameter for the hash and probably uses the default one, but that does not matter for this test, since a file of zeros is not the retail BIOS.

The dialog test also ends by reading a status, and there I compare the full built-in status instead of the state alone. The comment at the top of the file mentions only the path from the dialog, so it has to name the status as well. The pair and its strings call for `<utility>` and `<string>`, which I include directly instead of relying on other headers.

@@ -1,4 +1,5 @@
-// The flow behind the BIOS file dialog: the path the dialog hands back is checked before it is kept.
+// The flow behind the BIOS file dialog: the path the dialog hands back is checked before it is kept,
+// and the Game page shows the status of the kept path.
 #include "ui/bios_setting.h"
 
 #include "base/sha1.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -28,6 +31,17 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// A status as one value, so that a check covers the state and its text together.
+using StateAndText = std::pair<BiosState, std::string>;
+
+StateAndText state_and_text(const BiosStatus& status) { return {status.state, status.text}; }
+
+const StateAndText built_in_status{BiosState::built_in, "Built-in BIOS. No file is needed."};
+const StateAndText refused_status{BiosState::refused,
+                                  "The BIOS file is not the retail GBA BIOS; using the built-in BIOS."};
+const StateAndText unreadable_status{BiosState::unreadable,
+                                     "The BIOS file could not be read; using the built-in BIOS."};
+
 TEST(BiosSetting, TheRetailDumpIsStored) {
     const auto folder = fresh_folder();
     const auto bios = fake_bios();
@@ -41,6 +55,9 @@
     // written and not just held in memory.
     EXPECT_EQ(Config(DataFolder{folder}).get_path("bios.path"), (folder / "gba_bios.bin").string());
     EXPECT_EQ(check_bios_path((folder / "gba_bios.bin").string(), sha).state, BiosState::verified);
+    // Without its own hash the made-up image is measured against the real BIOS and refused, so it is
+    // the hash that decides and not the size.
+    EXPECT_EQ(state_and_text(check_bios_path((folder / "gba_bios.bin").string())), refused_status);
 }
 
 TEST(BiosSetting, OtherFilesLeaveTheChoiceAloneAndSayWhy) {
@@ -65,22 +82,24 @@
     struct Case {
         const char* file;
         const char* notice;
+        const StateAndText& status;  // what the Game page shows if the setting names this file
     };
-    for (const Case& c : {Case{"longer.bin", "That file is not the retail GBA BIOS, so the BIOS setting was not changed."},
-                          Case{"zeros.bin", "That file is not the retail GBA BIOS, so the BIOS setting was not changed."},
-                          Case{"missing.bin", "Could not read that BIOS file."}, Case{"", "Could not read that BIOS file."}}) {
+    for (const Case& c : {Case{"longer.bin", "That file is not the retail GBA BIOS, so the BIOS setting was not changed.",
+                               refused_status},
+                          Case{"zeros.bin", "That file is not the retail GBA BIOS, so the BIOS setting was not changed.",
+                               refused_status},
+                          Case{"missing.bin", "Could not read that BIOS file.", unreadable_status},
+                          Case{"", "Could not read that BIOS file.", unreadable_status}}) {
         // The empty name stands for the folder itself: a path that exists but cannot be read as a
         // file.
-        const BiosApplyResult result = apply_bios_file(config, c.file[0] ? folder / c.file : folder, sha);
+        const std::filesystem::path path = c.file[0] ? folder / c.file : folder;
+        const BiosApplyResult result = apply_bios_file(config, path, sha);
         EXPECT_FALSE(result.stored) << c.file;
         EXPECT_EQ(result.notice, c.notice) << c.file;
+        EXPECT_EQ(state_and_text(check_bios_path(path.string(), sha)), c.status) << c.file;
     }
     EXPECT_EQ(test::read_text(folder / "settings.ini"), settings_before);
-    EXPECT_EQ(check_bios_path((folder / "zeros.bin").string(), sha).text,
-              "The BIOS file is not the retail GBA BIOS; using the built-in BIOS.");
-    EXPECT_EQ(check_bios_path((folder / "missing.bin").string(), sha).text,
-              "The BIOS file could not be read; using the built-in BIOS.");
-    EXPECT_EQ(check_bios_path("", sha).text, "Built-in BIOS. No file is needed.");
+    EXPECT_EQ(state_and_text(check_bios_path("", sha)), built_in_status);
 }
 
 TEST(BiosSetting, ADialogAnswerIsTakenOnceOnTheMainThread) {
@@ -95,7 +114,32 @@
     // Taking the answer removes it, so one choice in the dialog is applied and reported once.
     EXPECT_FALSE(setting.take_choice(config));
     // The file was missing and nothing was stored, so the setting is still at its default.
-    EXPECT_EQ(setting.status(config).state, BiosState::built_in);
+    EXPECT_EQ(state_and_text(setting.status(config)), built_in_status);
+}
+
+TEST(BiosSetting, TheStatusIsCheckedAgainOnlyWhenThePathChanges) {
+    const auto folder = fresh_folder();
+    const auto file = folder / "zeros.bin";
+    write_bytes(file, std::vector<std::uint8_t>(16384, 0));
+    Config config(DataFolder{folder});
+    BiosSetting setting;
+    EXPECT_EQ(state_and_text(setting.status(config)), built_in_status);
+    config.set_path("bios.path", file.string());
+    EXPECT_EQ(state_and_text(setting.status(config)), refused_status);
+
+    // The path is still the same, so the file is not looked at again and its removal goes unnoticed.
+    std::filesystem::remove(file);
+    EXPECT_EQ(state_and_text(setting.status(config)), refused_status);
+    // A BiosSetting that has not checked the path before does find the file gone.
+    BiosSetting newcomer;
+    EXPECT_EQ(state_and_text(newcomer.status(config)), unreadable_status);
+
+    // Only the last path is remembered: after a turn to the built-in BIOS the same file is checked
+    // afresh.
+    config.erase("bios.path");
+    EXPECT_EQ(state_and_text(setting.status(config)), built_in_status);
+    config.set_path("bios.path", file.string());
+    EXPECT_EQ(state_and_text(setting.status(config)), unreadable_status);
 }
 
 }  // namespace
